While a script runs, the status bar says only "RUNNING". An operator on the script page during a long run learns that commands failed only once the run has ended. The label's tooltip is worse: it still shows the previous run's verdict.

As the run's log lines arrive, the status bar should report how many commands failed, how many lines were not run and how many measurements failed. While none of these has happened, it should keep the plain "RUNNING". The tooltip should carry the current run's full text from the start. The final verdict text stays as it is.

Today runStarted sets VerdictLb to the fixed text "RUNNING", and nothing touches the label again until runEnded replaces it with VerdictStatusText. In between, the line observer installed in buildVerdict passes each log line to tally_.line and does nothing more. The counts therefore build up in the tally during the run, but the operator does not see them in the status bar.

The tooltip has its own fault. runEnded sets both the label's text and its tooltip, while runStarted sets only the text. From the second run on, the label reads "RUNNING" while its tooltip still says something like "FAIL: 12 commands, 2 failed" about the run before. That is misleading exactly when somebody hovers over the label to find out more, so I want one helper that always sets the text and the tooltip together.

The line observer is the natural place for the live text, because it already sees every log line right after the tally has counted it. A timer polling the tally would add a second rhythm and something to start and stop. Extending VerdictPanel would mean changing its interface, and the panel sits above the log, where the failing lines can be seen anyway. The status bar belongs to the window rather than to a page, so it also serves somebody watching the editor. RunTally already exposes active() and verdict(), so I need no new state in the window.

For the wording I considered a running command count as well, but that would change the label with nearly every command and tell the operator little. I prefer a label that stays at "RUNNING" until there is something to react to. Once there is, the text names each kind of problem with its count, and leaves out the kinds whose count is zero. VerdictDetail is not a good source for this text: it describes a finished run, and I would have to check what it returns while ended is still false. Building the text from failedCommands, refusedLines and failedMeasurements avoids that question.

Take a second run that follows a failed one, and suppose the tally has reached two failed commands and one refused line. With the present code the label reads "RUNNING" and the tooltip still reads as the first run's verdict. With the new code both read "RUNNING: 2 commands failed, 1 line not run". If one measurement fails and nothing else does, they read "RUNNING: 1 measurement failed". A run with no problems shows "RUNNING" in both places from start to end.

The observer also fires for log lines outside a run, and those must not overwrite the last verdict. So it returns early unless tally_.active() is true. The same check makes it safe that the observer is installed a few lines before VerdictLb is created, since no run is active then. During a run most lines leave the text unchanged, so I compare the new text with the tooltip, which holds the full text, and touch the label only when they differ. Comparing with the label's own text would be wrong once that text has been elided.

The counts are only as fresh as the tally. A command that can be retried is probably settled only when the next line shows that it was not sent again, so its failure may appear one log line late. I accept that, because the alternative is to report a failure that a retry then clears. The live text gets the same 460-pixel limit as the final verdict, now as a named constant, so a long list of problems takes no more room than the verdict may take at the end.

A test should start a run after a failed one and check that the label and the tooltip both say "RUNNING". It should then feed in a refused line and expect "RUNNING: 1 line not run", and a second one for the plural. After the run ends, the label and tooltip should match VerdictStatusText as they do now, and a log line arriving later should leave them alone.

@@ -12,8 +12,52 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest the run's text gets in the status bar, in pixels; the tooltip has it whole.
+constexpr int StatusTextWidth = 460;
+
+// "1 line", "3 lines".
+QString Counted(int count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// The status bar's text while a run goes on: "RUNNING", and once something has failed
+// "RUNNING: 2 commands failed, 1 line not run".
+QString RunningStatusText(const RunVerdict& verdict) {
+    QStringList problems;
+    if (verdict.failedCommands > 0) {
+        problems << Counted(verdict.failedCommands, QStringLiteral("command")) +
+                        QStringLiteral(" failed");
+    }
+    if (verdict.refusedLines > 0) {
+        problems << Counted(verdict.refusedLines, QStringLiteral("line")) +
+                        QStringLiteral(" not run");
+    }
+    if (verdict.failedMeasurements > 0) {
+        problems << Counted(verdict.failedMeasurements, QStringLiteral("measurement")) +
+                        QStringLiteral(" failed");
+    }
+    if (problems.isEmpty()) {
+        return QStringLiteral("RUNNING");
+    }
+    return QStringLiteral("RUNNING: ") + problems.join(QStringLiteral(", "));
+}
+
+void ShowStatusText(QLabel* label, const QString& text) {
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, StatusTextWidth));
+    label->setToolTip(text);
+}
+
+}  // namespace
 
 void TTestForm::buildVerdict() {
     VerdictPn = new VerdictPanel(ResultPg);
@@ -22,6 +66,14 @@
     connect(VerdictPn, &VerdictPanel::goToFirstFailure, this, &TTestForm::GoToFirstFailure);
     FPData->setLineObserver([this](const QByteArray& text, LogColour colour, int line) {
         tally_.line(text, colour, line);
+        if (!tally_.active()) {
+            return;
+        }
+        // Most lines change nothing here; the tooltip holds the text shown last, uncut.
+        const QString status = RunningStatusText(tally_.verdict());
+        if (status != VerdictLb->toolTip()) {
+            ShowStatusText(VerdictLb, status);
+        }
     });
 
     VerdictLb = new QLabel(this);
@@ -38,16 +90,14 @@
 void TTestForm::runStarted() {
     tally_.begin();
     VerdictPn->showRunning();
-    VerdictLb->setText(QStringLiteral("RUNNING"));
+    ShowStatusText(VerdictLb, RunningStatusText(tally_.verdict()));
     FirstFailureM->setEnabled(false);
 }
 
 void TTestForm::runEnded() {
     const RunVerdict& verdict = tally_.finish();
     VerdictPn->showVerdict(verdict);
-    const QString text = VerdictStatusText(verdict);
-    VerdictLb->setText(VerdictLb->fontMetrics().elidedText(text, Qt::ElideRight, 460));
-    VerdictLb->setToolTip(text);
+    ShowStatusText(VerdictLb, VerdictStatusText(verdict));
     FirstFailureM->setEnabled(verdict.firstFailureLine >= 0);
 }
 
